The supervision test for a quit after three failed runs only looks for the text of the mastery event somewhere in the saved ring file. An event written twice, or saved without its event_id, would go unnoticed. The test should catch both, because the id is what lets duplicates be dropped.

QuitAfterThreeFailuresStillWritesTheRingFile ends by reading ring_path as one string and matching it with HasSubstr("\"mastery.updated\""). That proves the event is not lost, but it says nothing about how many times the event is written or whether it is still identifiable. Both matter here. The ring file's save writes the ring's own events together with those pending elsewhere, so an event that has moved between the two over several runs is the kind that could be written from both. After a restart, the cloud API relies on event_id to drop an event that was already delivered.

I keep the substring check as it is, since it shows the whole file when nothing was saved, and I add a stricter one after it. A small helper, SavedEvents, reads the file with testutil::ReadLines and returns the lines that contain the quoted event type. The test then expects exactly one such line, and that line must contain "event_id". I prefer this to requiring that the whole file has a single line: the service may have other kinds of events to save, and this test should not forbid them. I also do not compare the id's value, because the test does not choose it.

Take a file with two lines that both contain "mastery.updated". Today HasSubstr matches and the test passes; with the new check SavedEvents returns two elements, and ElementsAre with one matcher fails and prints both. A file with one mastery line that has no "event_id" also passes today, and then fails on the inner HasSubstr. If the file is missing, ReadLines should give no lines, so the new expectation fails alongside the existing one.

The new check runs after task.join(), so the service task can no longer be writing the file while it is read. It assumes that each event takes one line with its fields unescaped; the .jsonl name and the existing quoted match both point that way. Only the test changes, and the gmock matchers it needs come from a header this test already uses.

@@ -28,6 +28,16 @@
   }
   base::Result<void> Set(const base::Context&, const std::string&) override { return {}; }
 };
+
+// The lines of the ring file at path that hold an event of this type.
+std::vector<std::string> SavedEvents(const std::string& path, const std::string& type) {
+  const std::string quoted = "\"" + type + "\"";
+  std::vector<std::string> events;
+  for (const std::string& line : testutil::ReadLines(path)) {
+    if (line.find(quoted) != std::string::npos) events.push_back(line);
+  }
+  return events;
+}
 
 TEST(SupervisedService, QuitAfterThreeFailuresStillWritesTheRingFile) {
   base::LogCapture logs;
@@ -95,6 +105,10 @@
   task.join();
   EXPECT_THAT(testutil::ReadFile(ring_path), ::testing::HasSubstr("\"mastery.updated\""));
   EXPECT_TRUE(logs.Contains("[daemon] stopped"));
+  // However many runs and deliveries failed, the file has the event once, and
+  // with its id: the cloud API drops a duplicate after a restart by it.
+  EXPECT_THAT(SavedEvents(ring_path, "mastery.updated"),
+              ::testing::ElementsAre(::testing::HasSubstr("\"event_id\"")));
 }
 
 }  // namespace
